`--from` takes a scene by its name, but the help text does not say which names exist, so a user has to know them beforehand. The help should explain both ways of giving a moment: the range for seconds, and the scene names in playing order. Scripts need the names too, so please add a `--list-scenes` option that prints them on standard output, one a line, and exits with 0, or with 1 and an error line if they cannot be written. Like `--help`, it should work whatever other valid options stand beside it.

The `--from` option describes itself as "seconds of virtual time, or a scene by its name", and its type name is `SECONDS|SCENE`. That tells the user that scenes have names, but not what the names are. The footer passed to CLI11 is `kKeys`, which is about keys, standard input and screenshots, so it does not help either. Someone who wants to start at the ring scene has to guess that the word is `ring`.

The information is already in the program. The `--from` check passes `SceneNames()` to `ParseMoment`, and the same list goes to `MomentProblem` when the text is refused. That message probably names the scenes, but having to type a wrong value to learn the right ones is a poor way to find them. It is also awkward for a script, which would have to pick the names out of an error line.

I want two outlets, because there are two readers. A person reads `--help`, so the footer should explain what `--from` takes. A script wants plain names with nothing around them, so `--list-scenes` prints one name a line. Each name can then be passed straight back to `--from`.

The simplest way to get the names into the help would be to type them into the `kKeys` literal. I do not want that, because the literal would be a second copy of the list, and it would go stale as soon as a scene is renamed or added. Building the footer at run time in `HelpFooter` from `SceneNames()` means the help follows the list that `ParseMoment` is given. The same argument applies to the upper limit for seconds: `kLongestMomentSeconds` is already declared next to `ParseMoment`, so I format that constant instead of writing 86400 by hand.

The footer puts the `--from` section first and leaves the `kKeys` text after it, unchanged. It uses the column layout of the key list, with the term on the left and the explanation starting at the same column. The scene names go on one line separated by commas. With the eight names that the driver declares, that line is about 80 characters long, which is shorter than the widest lines in the present footer, so I see no need for wrapping code. CLI11 takes the footer as a string by value, so returning a temporary from `HelpFooter` raises no lifetime question.

For the listing, the return type already has the right form. A `ParsedPlayerOptions` without options means that the caller exits with `status`, which is how help and version end. `--list-scenes` can therefore set the status and return, and neither `main` nor the header needs a new field. `main` calls `ParsePlayerOptions` once with `argc` and `argv`, and that call keeps its meaning.

The place of the check matters. I put it directly after `ParseCommandLine` and before the first refused pair, `--window` with `--fullscreen`. A question about names should be answered whatever else is on the line, as help is. The alternative is to refuse `--list-scenes` beside other options, but that would give the user an error where the answer is harmless. One limit remains: what CLI11 itself refuses, such as an unknown option, still ends the parse first with a usage error, because the flag has no value until the parse is over. If `--help` is given as well, help is handled inside `ParseCommandLine` and so comes first.

Take `gnarfelwump --list-scenes` as an example. Under the present lines no such option is registered, so `ParseCommandLine` treats it as a usage error and the status is 2. Under the new lines the output is `notice`, `loading`, `title`, `face`, `ring`, `figure`, `starfield` and `scroller`, each on its own line, and the status is 0 with no options set. With `--window --fullscreen --list-scenes` the output is the same, because the pair is not examined. Without the new option, `--window --fullscreen` is still refused with its present message.

Writing can fail, for example when standard output is redirected to a full disk. The shared command line code promises 1 when help or version could not be written, and the listing should behave the same way, since a script that gets a cut list with status 0 would trust it. `std::cout` is buffered, so a failure may appear only when the buffer goes out. `PrintScenes` therefore flushes before it tests the stream. I do not use `PlayerUsageError` for this failure, because it returns 2 and speaks of a usage problem, and the user has made no mistake. A plain line on `std::cerr` and status 1 are more accurate.

The flag is an ordinary `bool` like its neighbours, declared with them so that it outlives the parse. Testing the variable rather than `app.count` also does the sensible thing if someone writes `--list-scenes=false`, which CLI11 should accept for a flag: the run then simply goes on. The description of `--from` should point to both outlets, since that is where a reader first meets the word scene.

Two comments deserve an addition. The overview of the parse describes the order of copying, refusing pairs and converting texts, and the new option leaves that sequence early, so it should be mentioned there. The comment at the `--from` check says that the list used there and the one that `main` searches must agree. The help and the listing now depend on that same list, and whoever changes it should know.

A test should pin down that `--list-scenes` yields no options and status 0, and that its output equals `SceneNames()` joined with newlines, not a literal copy. It should feed each printed name back through `--from` and expect that scene in `options->from`. A case with `--window --fullscreen` beside the flag fixes the order of the checks, and a case with an unknown option beside it should still give 2. For the help, it is enough to check that every scene name appears in the text and that the key list still follows.

@@ -23,6 +23,9 @@
 // problem found ends the parse, so a caller gets complete options or none. Rules that also depend
 // on standard input or on a run file's content are left to main, which reports them through the
 // same usage error function.
+//
+// --list-scenes leaves that order early: like help and version it prints and ends the run, so the
+// pairs and the texts given beside it are not looked at.
 constexpr const char* kKeys =
     "Keys:\n"
     "  Alt+Enter        full screen or a window\n"
@@ -58,6 +61,42 @@
     "Screenshots go to --screenshot-dir, else $XDG_PICTURES_DIR, else ~/Pictures, else the current\n"
     "folder, as gnarfelwump-YYYYMMDD-HHMMSS-NN.png (as shown) and ...-NN-native.png.";
 
+// The help's closing text: what --from takes, then the keys. The scene names and the longest time
+// are asked for here instead of being written into the text, so the help follows the list and the
+// limit that the option itself is checked against.
+std::string HelpFooter() {
+  std::string text =
+      "Moments for --from:\n"
+      "  SECONDS          seconds of virtual time, 0 to " +
+      std::to_string(kLongestMomentSeconds) +
+      ", with decimals if wanted: 2, 1.25, .5\n"
+      "  SCENE            a scene by its name, one of these, in the order they play:\n"
+      "                   ";
+  const char* separator = "";
+  for (std::string_view scene : SceneNames()) {
+    text += separator;
+    text += scene;
+    separator = ", ";
+  }
+  return text + "\n\n" + kKeys;
+}
+
+// Writes the scene names to standard output, one a line and nothing else, so that a script can
+// read them and hand any of them to --from. Returns the status to exit with: 0 once they are
+// written, 1 when they could not be, as for help and version.
+int PrintScenes() {
+  for (std::string_view scene : SceneNames()) std::cout << scene << '\n';
+  // The names may still be in the stream's buffer, and a full disk shows only when they leave it,
+  // so the flush has to come before the test.
+  std::cout.flush();
+  if (!std::cout) {
+    // Not a usage error: the command line was right.
+    std::cerr << "gnarfelwump: the scene names could not be written to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // "WxH": two whole numbers from 16 to 16384.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
   // The split is at the first x, so in "640x480x2" the second part is "480x2", which the digit
@@ -93,10 +132,11 @@
 // 99.
 ParsedPlayerOptions ParsePlayerOptions(int argc, char** argv) {
   CLI::App app{"Plays the Gnarfelwump demo full-screen on the clock of its reference PC.", "gnarfelwump"};
-  app.footer(kKeys);
+  app.footer(HelpFooter());
   app.set_help_flag("-h,--help", "print this help and exit");
   app.set_version_flag("--version", std::string("gnarfelwump ") + GNARF_VERSION);
-  bool window = false, fullscreen = false, keyboard = false, force = false, integerScale = false, loop = false;
+  bool window = false, fullscreen = false, keyboard = false, force = false, integerScale = false, loop = false,
+       listScenes = false;
   // Numbers are taken as text too, so that their ranges and error messages are decided below and
   // not by CLI11. The options hold references to these variables, which must therefore outlive the
   // parse.
@@ -124,8 +164,11 @@
                  "an existing FILE is kept unless --force)")
       ->type_name("FILE");
   app.add_flag("--force", force, "--record may replace an existing FILE");
-  app.add_option("--from", fromText, "start there: seconds of virtual time, or a scene by its name")
+  app.add_option("--from", fromText,
+                 "start there: seconds of virtual time, or a scene by its name (the names are below, and "
+                 "--list-scenes prints them)")
       ->type_name("SECONDS|SCENE");
+  app.add_flag("--list-scenes", listScenes, "print the names of the scenes --from takes, one a line, and exit");
   app.add_option("--replay", replayPath, "play a run file's run again: its clock and keys, not the keyboard's")
       ->type_name("FILE");
 
@@ -134,6 +177,13 @@
   // now, as it does after help or version.
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv, "gnarfelwump")) {
     parsed.status = *status;
+    return parsed;
+  }
+
+  // Ahead of the checks below, so that the names can be asked for whatever else is given, as help
+  // can. What CLI11 itself refuses, such as an unknown option, has ended the parse above.
+  if (listScenes) {
+    parsed.status = PrintScenes();
     return parsed;
   }
 
@@ -225,7 +275,8 @@
   if (app.count("--replay") > 0) o.replayPath = replayPath;
   if (app.count("--from") > 0) {
     // The text is judged against the same scene names main later searches to turn the name into an
-    // index, so the two lists must agree.
+    // index, so the two lists must agree. The help and --list-scenes show this list as well, so
+    // that a name they print is one that is taken here.
     o.from = ParseMoment(fromText, SceneNames());
     if (!o.from) {
       parsed.status = PlayerUsageError(MomentProblem("--from", fromText, SceneNames()));
